The wire-format test pins the exact bytes of the statistics and special-columns catalogue calls. It has no expected bytes for the column-privileges, columns, foreign-keys, primary-keys, procedure-columns, procedures and table-privileges calls. These records consist of neighbouring texts of one type, so two exchanged fields would go unnoticed there. Each of the seven calls should have its field order fixed byte by byte, because a peer reads those texts purely by position.

The statistics call is pinned completely: `statistics_call` is built from known values, and its table entry spells out the words that must come out. For the next catalogue calls there is no such entry, because the table goes straight on to `getoptableres`. The header declares `DDForeignKeys` as six `char *` members in a row, and the other six missing records as three or four. With identical types, neither the compiler nor an encode and decode cycle objects when a routine handles two members in the wrong order. The encoder and decoder share one routine, so the mistake cancels itself out.

A foreign-keys call shows the gap. Suppose the routine sent `fk_table` where `pk_table` belongs and the other way round. Under the present lines this test still passes, since nothing states what `call_foreignkeys` should look like. With the new vector, the third text must be 00000002 74000000 and the sixth 00000003 68690000, so the exchange changes the words and the comparison fails. A correct primary-keys call with the texts a, o and t gives the cursor 00000005, the presence word 00000001, and then 00000002 61000000, 00000002 6F000000 and 00000002 74000000.

I add these as further entries in the existing table, because the loop that runs it probably needs no change for another record type. The alternative is the independent encoder, which already offers a function for the tables call. It declares none for these seven calls, so using it would mean extending another header and its implementation. Literal vectors keep the work in this test, and they follow the same form as the statistics entry.

The choice of values matters more than their number. Every text within one record has to differ from the others, otherwise an exchange of two equal texts would produce the same bytes. I therefore give the foreign-keys record six different texts, and the shorter records three or four. I leave NULL and empty texts out of the new records: the statistics entry already shows an empty text as 00000001 and a NULL one as 00000000, and repeating that would only make the position check harder to read. Column privileges, columns and procedure columns share the same expected words. They still need separate entries, because each has its own XDR routine that could go wrong alone.

The vectors follow the declaration order of the members in the header, which is also the order the statistics entry uses: qualifier, owner, table, then the two numbers. I take that order to be the one the protocol fixes for the other catalogue records as well. If one of the new entries ever disagrees with its routine, the protocol's record table has to decide which side is right, and the expected bytes must not simply be copied from the output. Nothing outside the test needs to change, since all seven routines and record types are already declared.

@@ -294,6 +294,22 @@
   call_specialcolumns special_call{5, &special};
   DDStatistics statistics{kC, nullptr, t, 0, 1};
   call_statistics statistics_call{5, &statistics};
+  // The remaining catalogue records are rows of texts of one type. No text occurs twice in a
+  // record, so any two exchanged fields change the bytes.
+  DDColumnPrivileges privileges{a, o, t, x};
+  call_columnprivileges privileges_call{5, &privileges};
+  DDColumns table_columns{a, o, t, x};
+  call_columns columns_call{5, &table_columns};
+  DDForeignKeys foreign{a, o, t, x, ab, hi};
+  call_foreignkeys foreign_call{5, &foreign};
+  DDPrimaryKeys primary{a, o, t};
+  call_primarykeys primary_call{5, &primary};
+  DDProcedureColumns proc_columns{a, o, t, x};
+  call_procedurecolumns proc_columns_call{5, &proc_columns};
+  DDProcedures procedures{a, o, t};
+  call_procedures procedures_call{5, &procedures};
+  DDTablePrivileges table_privileges{a, o, t};
+  call_tableprivileges table_priv_call{5, &table_privileges};
   ParameterConversion row{5, 4, 0x10};
   OpTable table{OPTABLE_CONVERSIONS, 1, &row};
   // Three words of value 1 follow each other in this vector: the table is present, its kind is
@@ -341,6 +357,28 @@
       {"call_statistics",
        [&](Bytes *out) { return Encode(QORXDR_call_statistics, &statistics_call, out); },
        "00000005 00000001 00000001 00000000 00000002 74000000 00000000 00000001"},
+      {"call_columnprivileges",
+       [&](Bytes *out) { return Encode(QORXDR_call_columnprivileges, &privileges_call, out); },
+       "00000005 00000001 00000002 61000000 00000002 6F000000 00000002 74000000 00000002 78000000"},
+      {"call_columns",
+       [&](Bytes *out) { return Encode(QORXDR_call_columns, &columns_call, out); },
+       "00000005 00000001 00000002 61000000 00000002 6F000000 00000002 74000000 00000002 78000000"},
+      {"call_foreignkeys",
+       [&](Bytes *out) { return Encode(QORXDR_call_foreignkeys, &foreign_call, out); },
+       "00000005 00000001 00000002 61000000 00000002 6F000000 00000002 74000000 "
+       "00000002 78000000 00000003 61620000 00000003 68690000"},
+      {"call_primarykeys",
+       [&](Bytes *out) { return Encode(QORXDR_call_primarykeys, &primary_call, out); },
+       "00000005 00000001 00000002 61000000 00000002 6F000000 00000002 74000000"},
+      {"call_procedurecolumns",
+       [&](Bytes *out) { return Encode(QORXDR_call_procedurecolumns, &proc_columns_call, out); },
+       "00000005 00000001 00000002 61000000 00000002 6F000000 00000002 74000000 00000002 78000000"},
+      {"call_procedures",
+       [&](Bytes *out) { return Encode(QORXDR_call_procedures, &procedures_call, out); },
+       "00000005 00000001 00000002 61000000 00000002 6F000000 00000002 74000000"},
+      {"call_tableprivileges",
+       [&](Bytes *out) { return Encode(QORXDR_call_tableprivileges, &table_priv_call, out); },
+       "00000005 00000001 00000002 61000000 00000002 6F000000 00000002 74000000"},
       {"getoptableres", [&](Bytes *out) { return Encode(QORXDR_getoptableres, &optable, out); },
        "00000000 00000001 00000001 00000001 00000005 00000004 00000010"},
       {"connectres", [&](Bytes *out) { return Encode(QORXDR_connectres, &connect, out); },
